The tests in FakeScanArgsTest.cpp barely join the command line and the capacity's size text. The command-line table refuses only a missing size and "lots", so nothing there shows that "0" or "2PB" is refused with the error quoting it, or that a huge size is clamped. Unrelated arguments around the options, misspelt forms of --fake-capacity and sizes just under the 64-bit limit also need checks. Please cover these cases, with existing checks kept and the parser unchanged. Failure messages should make empty arguments and arguments with spaces recognisable, since such command lines are now tested.

The file tests two entry points. `FakeScanArgs::TryParse` takes an argument list and yields a record or an error, while `FakeScanArgs::TryParseSize` takes a size text and yields a byte count. The command-line table and the size table each do their own job, but a user only meets the two together, because the size always arrives as the argument after `--fake-capacity`. That join is where the coverage is thin.

In the command-line table the two neighbouring rows for a refused capacity use a missing value and "lots". A missing value never reaches a number at all, and "lots" has no digits. A `TryParse` that accepted "0" as a capacity, or that dropped the clamping of a large size, would still satisfy both rows. The direct size checks would not notice either, because they do not go through the argument list.

The first part of the work is therefore a test that fixes the command line as `--fake-scan p --fake-capacity` and varies only the text that follows. Four texts are accepted: " 500 GB ", "1.5gb", "1.9" and "8388608TB". Six are refused: "0", "0.5B", "-1GB", "1,000", "2PB" and "GB". An absent byte count in a row means refusal, so each row has one text and one expectation, and the test builds either the record or the error from them.

Take "0" as an example. The present command-line rows have no such input, so a regression there goes unseen. With the new test, the arguments `--fake-scan`, `p`, `--fake-capacity`, `0` must give no record, and the error must be what `Unparseable("0")` builds, which starts with "--fake-capacity: unparseable size '0'". For "8388608TB" the record must hold the plan `p` and the largest `qint64`, with no error.

I considered sending every row of the size table through the command line instead. That would save some repetition, but the table contains texts for which the command line raises separate questions. One is the empty string, which `TryParse` might word as "(missing)". Another is the Kelvin sign, whose error text depends on how the argument's bytes are decoded. A short table of plain ASCII texts avoids guessing at either, and it reads more directly than a loop with exceptions.

The second part concerns position. The header promises that the options may stand anywhere on the command line, and one present row puts `/home` in front of them. I want that promise checked more systematically, so a test takes both orders of the two option pairs and inserts one unrelated argument before, between or after the pairs. With two orders, six unrelated arguments and three positions, that is 36 command lines, all expecting the plan `p`, a capacity of `2LL << 40` and no error.

The insertion positions are 0, 2 and 4 on purpose. Positions 1 and 3 would separate an option from its value, and the inserted argument would then become the value, which is a different rule. Among the unrelated arguments are `--Fake-Scan` and `--fake-capacity=1KB`, which look like the options but must not count, as well as a bare `2TB` and an empty argument.

Exact name matching also deserves more rows in the table itself. The present rows near `--fake-scan=plan.txt` show that another case and the form with an equals sign are ignored for the scan option. I add the same two forms for the capacity option, plus `fake-scan` without its dashes. All three expect neither a record nor an error, since neither option was asked for.

The same misspellings matter when a real `--fake-scan p` is present, because the outcome then differs: the plan is accepted and the capacity is simply absent. So `--fake-scan p --fake-capacity=2TB` must give `FakeScanArgs{"p", std::nullopt}`. The row with `--Fake-Capacity lots` is the sharper one, since any case-insensitive matching would turn it into an unparseable-size error.

Two rows follow from rules the table already relies on. The argument after an option is its value even when it looks like an option, so `--fake-scan --fake-scan` gives a plan named `--fake-scan`. A repeated option keeps its last value, so a capacity of `1KB` followed by a capacity of `lots` must be refused with the text for `lots`. I leave out the reverse order, a bad size followed by a good one, because whether the bad one is reported at once is not something these rules settle.

In the size table the upper limit is checked from one side only. The row for "8388608TB" is 2^63, one more than the maximum, and is clamped. A clamp that began too early would still pass that row. I add "8388607TB", which is 2^63 minus 2^40 and must come out as `8388607LL << 40`. That product is a 23-bit number times a power of two, so a double holds it exactly and the expectation does not hinge on rounding.

I also add "9223372036854775807", the maximum written as a plain byte count. If the number is read as a double, it rounds up to 2^63 and the clamp brings it back to `Max`. If it is read exactly, it is already `Max`. Either way the expected value is the same, so the row pins the promised result without depending on the method. The comment above the table gains a remark on why the value one TB below the limit is there.

The failure message needs attention because of the new inputs. The present loop joins the arguments with a trailing space after each, so an empty argument in front of `--fake-scan p --fake-capacity 2TB` shows up only as a leading blank. With quotes around every argument the same list starts with `'' '--fake-scan' 'p'`, which cannot be misread. Two tests now want this text, so it belongs in a small helper, `Describe`, and the table's loop uses it as well. The comparisons in that loop stay as they are.

Finally, the comment at the top of the file calls the size table the second table, which stops being accurate once two tests stand between it and the first. I reword it to describe the new order. No expectation is removed or loosened, and no production code is involved. The new expectations follow from the header's contract and the rules that the present rows state, but the tests still have to be built and run to confirm that the parser meets them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how two command-line options are parsed, and of the size text that one of
  * them takes. Each row of the first table pairs an argument list with the expected record and
- * error; both are absent when the options were not asked for. The second table feeds the size
- * parser directly, and the last test pins the record's equality and text form.
+ * error; both are absent when the options were not asked for. The next two tests vary what stands
+ * around the options, and then the capacity text behind its option. The table after them feeds the
+ * size parser directly, and the last test pins the record's equality and text form.
  */
 #include "UI/Util/FakeScanArgs.h"
 
@@ -14,6 +15,15 @@
 
 const QString MissingPlan = "--fake-scan requires a plan file path.";
 const QString CapacityAlone = "--fake-capacity only makes sense together with --fake-scan.";
+
+// The arguments in quotes, so that an empty one or one with spaces can be recognised.
+std::string Describe(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += '\'' + argument + "' ";
+    return line;
+}
 
 QString Unparseable(const QString& value)
 {
@@ -37,11 +47,21 @@
         {{"/home", "-x"}, std::nullopt, std::nullopt},
         {{"--Fake-Scan", "plan.txt"}, std::nullopt, std::nullopt},
         {{"--fake-scan=plan.txt"}, std::nullopt, std::nullopt},
+        {{"fake-scan", "plan.txt"}, std::nullopt, std::nullopt},
+        {{"--FAKE-CAPACITY", "2TB"}, std::nullopt, std::nullopt},
+        {{"--fake-capacity=2TB"}, std::nullopt, std::nullopt},
         {{"--fake-scan", "plan.txt"}, FakeScanArgs{"plan.txt", std::nullopt}, std::nullopt},
         {{"/home", "--fake-scan", "p", "--fake-capacity", "2TB"},
          FakeScanArgs{"p", 2LL << 40},
          std::nullopt},
         {{"--fake-capacity", "1KB", "--fake-scan", "p"}, FakeScanArgs{"p", 1024}, std::nullopt},
+        {{"--fake-scan", "p", "--fake-capacity=2TB"},
+         FakeScanArgs{"p", std::nullopt},
+         std::nullopt},
+        {{"--fake-scan", "p", "--Fake-Capacity", "lots"},
+         FakeScanArgs{"p", std::nullopt},
+         std::nullopt},
+        {{"--fake-scan", "--fake-scan"}, FakeScanArgs{"--fake-scan", std::nullopt}, std::nullopt},
         {{"--fake-scan", "--fake-capacity", "2TB"},
          FakeScanArgs{"--fake-capacity", std::nullopt},
          std::nullopt},
@@ -60,6 +80,9 @@
         {{"--fake-capacity"}, std::nullopt, CapacityAlone},
         {{"--fake-scan", "p", "--fake-capacity"}, std::nullopt, Unparseable("(missing)")},
         {{"--fake-scan", "p", "--fake-capacity", "lots"}, std::nullopt, Unparseable("lots")},
+        {{"--fake-scan", "p", "--fake-capacity", "1KB", "--fake-capacity", "lots"},
+         std::nullopt,
+         Unparseable("lots")},
         // Bytes that are not UTF-8 stay as they were given.
         {{"--fake-scan", "/tmp/pl\xE9n.txt"},
          FakeScanArgs{"/tmp/pl\xE9n.txt", std::nullopt},
@@ -67,11 +90,64 @@
     };
     for (const auto& c : cases) {
         const auto result = FakeScanArgs::TryParse(c.arguments);
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + ' ';
+        const std::string line = Describe(c.arguments);
         EXPECT_EQ(result.Args, c.args) << line;
         EXPECT_EQ(result.Error, c.error) << line;
+    }
+}
+
+TEST(FakeScanArgsTest, FindsTheOptionsBetweenOtherArguments)
+{
+    // Positions 0, 2 and 4 lie before, between and after the two pairs, so that an option and its
+    // value stay together.
+    const std::vector<std::string> commandLines[] = {
+        {"--fake-scan", "p", "--fake-capacity", "2TB"},
+        {"--fake-capacity", "2TB", "--fake-scan", "p"},
+    };
+    const std::string others[] = {"/home", "-x", "2TB", "--Fake-Scan", "--fake-capacity=1KB", ""};
+    const std::optional<FakeScanArgs> expected = FakeScanArgs{"p", 2LL << 40};
+    for (const auto& commandLine : commandLines) {
+        for (const std::string& other : others) {
+            for (const int position : {0, 2, 4}) {
+                std::vector<std::string> arguments = commandLine;
+                arguments.insert(arguments.begin() + position, other);
+                const auto result = FakeScanArgs::TryParse(arguments);
+                EXPECT_EQ(result.Args, expected) << Describe(arguments);
+                EXPECT_FALSE(result.Error.has_value()) << Describe(arguments);
+            }
+        }
+    }
+}
+
+TEST(FakeScanArgsTest, TakesTheCapacityAsASizeText)
+{
+    // Absent bytes mean that the text is refused; the error then quotes it as it was given.
+    const struct
+    {
+        std::string text;
+        std::optional<qint64> bytes;
+    } cases[] = {
+        {" 500 GB ", 500LL << 30},
+        {"1.5gb", 3LL << 29},
+        {"1.9", 1},
+        {"8388608TB", std::numeric_limits<qint64>::max()},
+        {"0", std::nullopt},
+        {"0.5B", std::nullopt},
+        {"-1GB", std::nullopt},
+        {"1,000", std::nullopt},
+        {"2PB", std::nullopt},
+        {"GB", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<FakeScanArgs> args;
+        std::optional<QString> error;
+        if (c.bytes)
+            args = FakeScanArgs{"p", c.bytes};
+        else
+            error = Unparseable(QString::fromStdString(c.text));
+        const auto result = FakeScanArgs::TryParse({"--fake-scan", "p", "--fake-capacity", c.text});
+        EXPECT_EQ(result.Args, args) << c.text;
+        EXPECT_EQ(result.Error, error) << c.text;
     }
 }
 
@@ -80,7 +156,8 @@
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     // Suffixes are powers of 1024 in either case: 1.5GB is 1.5 * 2^30 = 3 * 2^29 bytes. The
     // fraction is cut after scaling, so .5KB gives 512 while 0.5B gives 0 and is refused.
-    // 8388608TB is 2^23 * 2^40 = 2^63, one more than Max.
+    // 8388608TB is 2^23 * 2^40 = 2^63, one more than Max. One TB less still fits and must come
+    // out exact.
     const struct
     {
         QString text;
@@ -98,6 +175,8 @@
         {".5KB", true, 512},
         {"1.9", true, 1}, // truncated
         {"9e18", true, 9000000000000000000},
+        {"8388607TB", true, 8388607LL << 40}, // 2^63 - 2^40: not clamped
+        {"9223372036854775807", true, Max}, // Max itself
         {"8388608TB", true, Max}, // 2^63: clamped
         {"1e300TB", true, Max},
         {"0.5B", false, 0}, // truncates to 0
